In the 方案对比 window, the four buttons do not say what they are about to do. 用方案替换 changes the main window's conditions without naming which ones, and the copy buttons give no glimpse of the bets they copy. After a comparison, each button should have a tip describing its present effect: the number of bets and the first few of them for the copy buttons, and the conditions added, altered or dropped for 用方案替换. Long lists should be cut short visibly. Before the first comparison no such tip appears, and the copied text must stay as it is.

When a comparison finishes, `refresh` puts the counts into `L_duibi_jieguo` and enables `C_duibi_tihuan`, and that is all the buttons learn from it. The captions are fixed, so a player about to press 用方案替换 has to work out from the rows what the press will do to the current conditions. The copy buttons have a similar gap: the label gives the size of each set, but nothing near the button shows which bets are in it.

The data is already there. `m_results` holds the three sets, `m_unit` the word to count them in, and `m_rows` one entry per condition with a name and a state. `toolkit::Button` has `setToolTip`, which is meant for a tip that changes with what the button would do, and an empty tip leaves the window's own tip in force. So the need is only to turn the comparison into four short texts and set them whenever the comparison is made.

I considered a question box before 用方案替换, since `m_host` can ask one. It would interrupt every load, and loading is a single undoable step in the main window, so a question costs more than it protects. Longer captions are no better, because the buttons would change width with the data. Disabling a copy button whose set is empty would change what a press does today, which is to copy an empty text. Tips inform without altering any action, so I choose them.

For the copy buttons the tip gives the count, the unit and up to three bets. Suppose `m_results.onlyFirst` holds 01 02 03 04 05, 01 02 03 04 06, 01 02 03 04 07 and 01 02 03 04 08, with the unit 注. Today the comparison gives `C_duibi_dangqian` no tip at all. With the change its tip reads "复制 4 注：01 02 03 04 05，01 02 03 04 06，01 02 03 04 07 …". With only the first three bets the count is 3 and the ellipsis is absent, because it appears only when the set is larger than the limit.

For 用方案替换 the states have to be read in the direction of the load. The first side is the current conditions and the second is the file, so `OnlySecond` means the load adds a condition, `OnlyFirst` means it drops one, and `Different` means it alters one. If 杀和值 is set only in b.json, 容错 differs and 杀跨度 is set only in the main window, the tip becomes "载入 b.json：增加 杀和值；修改 容错；取消 杀跨度". Each of the three groups lists at most six names before the ellipsis, and a group without names is left out altogether.

Two empty cases need wording of their own. An empty set would otherwise give "复制 0 注：" with nothing after the colon, so the tip says "0 注，复制后剪贴板为空", which is what the press does. When no row differs, the replace tip says "条件相同" after the file name. I keep that to the conditions and do not claim that nothing at all changes, because a scheme also carries settings such as the comma option that are probably not among the compared rows.

Both kinds of tip join strings with a separator, and `copy` already does that with CR LF. I would rather have one joining function than two, so `copy` should use the shared one with no effective limit and "\r\n" as the separator. The shared function keeps the present rule of adding the separator only once the text is non-empty. The lines "1 2" and "3 4" therefore still give "1 2\r\n3 4", with no final CR LF, and an empty set still gives an empty text. `engine::copyResult` takes a string view, and the joined temporary lives until that call returns.

The tips belong in `refresh`, before `++m_revision` and the call to `m_onChange`, so that a view redrawing on the notification finds them already up to date. The replace button also ends in a comparison, so after a load its tip describes the new current conditions and does not repeat changes already made. In the constructor I set no tip, because there is no file to describe yet, and the comment beside `setEnabled(false)` should say so.

A test should pin down that the four tips are empty on a new form and filled after `compareWith`. It should check sets of zero, three and four bets, since the ellipsis starts at four, and the same boundary at six and seven conditions in one group. One scheme with a condition in each of the three differing states would fix the direction of 增加 and 取消, the easiest thing to get backwards. A copy of two bets should still put exactly one CR LF on the clipboard.

@@ -2,7 +2,8 @@
  * Compares the main window's current conditions with a scheme file's. Both schemes are run through
  * the Source, their verdicts are diffed into rows and their results' lines into shared and
  * one-sided sets, and the labels show the counts. The buttons copy each set or load the file into
- * the main window. Nothing is compared until compareWith or chooseFile has stored a file.
+ * the main window, and their tips say what each would do now. Nothing is compared until compareWith
+ * or chooseFile has stored a file.
  */
 #include "tools/compare/CompareForm.h"
 
@@ -13,6 +14,52 @@
 #include "toolkit/Host.h"
 
 namespace compare {
+
+namespace {
+
+// How many bets, and how many conditions of one kind, a tip lists before "…".
+constexpr std::size_t kTipBets = 3;
+constexpr std::size_t kTipConditions = 6;
+
+// The first `limit` items, with `separator` before each once the text is non-empty.
+std::string joined(const std::vector<std::string>& items, std::size_t limit,
+                   const std::string& separator) {
+    std::string text;
+    const std::size_t count = std::min(items.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : separator) + items[i];
+    return text;
+}
+
+// The same for a tip, which ends in "…" when items are left out.
+std::string listed(const std::vector<std::string>& items, std::size_t limit) {
+    return joined(items, limit, "，") + (items.size() > limit ? " …" : "");
+}
+
+// What a copy button would put on the clipboard: "复制 2 注：01 02 03，01 02 04".
+std::string copyTip(const std::vector<std::string>& bets, const std::string& unit) {
+    if (bets.empty()) return "0 " + unit + "，复制后剪贴板为空";
+    return "复制 " + std::to_string(bets.size()) + " " + unit + "：" + listed(bets, kTipBets);
+}
+
+// What loading the file would do to the current conditions, the first side of each row:
+// "载入 a.json：增加 杀和值；取消 杀跨度".
+std::string replaceTip(const std::vector<engine::DiffRow>& rows, const std::string& fileName) {
+    using State = engine::DiffRow::State;
+    std::string changes;
+    const auto add = [&](State state, const std::string& verb) {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            if (row.state == state) names.push_back(row.name);
+        if (names.empty()) return;
+        changes += (changes.empty() ? "" : "；") + verb + " " + listed(names, kTipConditions);
+    };
+    add(State::OnlySecond, "增加");
+    add(State::Different, "修改");
+    add(State::OnlyFirst, "取消");
+    return "载入 " + fileName + "：" + (changes.empty() ? "条件相同" : changes);
+}
+
+}  // namespace
 
 // Splits on CR LF; a final CR LF adds no empty line, and empty text gives none. Example: "1 2\r\n3
 // 4\r\n" finds CR LF at 3, giving "1 2" and start 5, then at 8, giving "3 4" and start 10, which
@@ -40,7 +87,8 @@
         m_source.replace(*m_file, m_fileName);
         refresh();
     });
-    // Stays off until refresh has a file to compare with.
+    // Stays off until refresh has a file to compare with. Until then no button has a tip of its
+    // own, and the window's tips apply.
     C_duibi_tihuan.setEnabled(false);
 }
 
@@ -72,15 +120,17 @@
                               m_unit + "，只在方案 " + std::to_string(m_results.onlySecond.size()) +
                               " " + m_unit);
     C_duibi_tihuan.setEnabled(true);
+    C_duibi_gongtong.setToolTip(copyTip(m_results.both, m_unit));
+    C_duibi_dangqian.setToolTip(copyTip(m_results.onlyFirst, m_unit));
+    C_duibi_fangan.setToolTip(copyTip(m_results.onlySecond, m_unit));
+    C_duibi_tihuan.setToolTip(replaceTip(m_rows, m_fileName));
     ++m_revision;
     if (m_onChange) m_onChange();
 }
 
 void CompareForm::copy(const std::vector<std::string>& lines) {
-    std::string text;
-    // Puts CR LF before each line once the text is non-empty, the format linesOf splits.
-    for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-    engine::copyResult(text, m_host);
+    // All the lines with CR LF between them, the format linesOf splits.
+    engine::copyResult(joined(lines, lines.size(), "\r\n"), m_host);
 }
 
 }  // namespace compare
